When groupadd or systemctl is cut short while the service is being installed or removed, the message can hide it. If the tool wrote anything before it was stopped, only those words are reported as the failure, so a systemctl run that hits the time limit can come back as little more than a progress line. The message should say that the tool did not finish in time, or was stopped before it finished, and still include what it wrote. Messages for tools that exit with an error, and for runs without any output, should stay as they are.

When a run does not succeed, `runTool` makes readable text from standard error, falls back to standard output, and returns that text as soon as it is not empty. The switch over `result.outcome` comes after that return. The sentences "did not finish in time", "could not be started" and "was stopped before it finished" are therefore used only for a tool that wrote nothing. The order in which the two sources are consulted is the whole cause.

That order suits a tool that exited by itself with an error status. Such a tool has had its full say, and its own text is normally the best explanation of the failure. It does not suit a tool that was killed. Whatever that tool had written by then is what it said while it was still working, and it cannot mention the time limit that ended it.

`changeUnit` passes `--now`, so one systemctl run both enables the unit and starts it. Enabling normally reports the symlink it creates on standard error, and the start can then wait. Say the run hits the limit with "Created symlink /etc/a → /lib/a" on standard error. Today the failure is just "Created symlink /etc/a → /lib/a.", with the full stop that the readable text gives a line without closing punctuation. If the group was made in the same install, "Created the group vantrel." stands on the line before it. The user gets a failed outcome whose text reads like two successes.

With the new lines the same run gives "systemctl did not finish in time. Before that it said: Created symlink /etc/a → /lib/a." The group note still precedes it, because `changeUnit` goes on appending the failure to `said`. A tool killed by a signal, or stopped because its output passed the cap, gets "was stopped before it finished." in the same position, with its words after it.

I split the two situations into `exitFailure` and `cutShortFailure`, and `runTool` chooses between them by whether the outcome is `exited`. Both take the quoted text from `toolWords`, so the preference for standard error and the limit of `maxToolWordsBytes` are the same in either case. The alternative of moving the switch above the quotation inside `runTool` would need the `exited` case to look at the words anyway, since "without saying why" is only true when there are none.

I also considered dropping the tool's words whenever the run is cut short. That would be shorter, but the words show how far the tool got, and sometimes they name what it was waiting for. Putting the ending in front of them keeps both facts and makes the decisive one the first thing read. The other extreme, naming the ending for every failure, would put an exit status before messages that already explain themselves, and would alter text that is fine today.

The results for an exited tool do not move. Status 1 with "Unit not found." on standard error gives "Unit not found." before and after. Status 1 with no output gives "systemctl exited with status 1 without saying why." before and after. A timeout without any output still gives exactly "systemctl did not finish in time.", because the "Before that it said:" part is appended only when there are words to quote. A program that could not be started has presumably written nothing, so its sentence should stand alone as it does now.

The fix relies on the runner handing back what it collected when it kills the child. `ProcessResult` describes `standardOutput` and `standardError` without tying them to an outcome, so this is probably so, but it is worth confirming with a test. If the text were missing after a timeout, the new code would simply give the bare sentence. The quoted part is still cut to 600 bytes, while the ending and the lead-in come on top of that, so a cut-short failure can be slightly longer than the quotation limit.

Two comments need to follow the behaviour. The one at the top promises one sentence per failure, which no longer describes a cut-short run with output. The one in `changeUnit` says the tool's words come straight after the group note, which is now true only of a tool that exited. Callers keep receiving a `ServiceInstallationOutcome` with `succeeded` and `said`, so the only thing they notice is the fuller text.

A test should use a small script as `systemctl` that writes a line to standard error and then sleeps past a short `timeLimit`. It should check that `said` contains both "did not finish in time" and the line, in that order. A second script that writes to standard output instead pins the fallback, and one that kills itself after writing covers the "was stopped" sentence. Cases with a plain non-zero exit, with and without output, should hold the existing texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper service's install and removal into runs of groupadd and systemctl, each the
- * first executable of a fixed list of paths, under a time limit. Each failure becomes one sentence
- * for the user. Install makes a missing group first and does not touch the unit if that fails. The
+ * first executable of a fixed list of paths, under a time limit. A failing tool's own words are
+ * shown to the user; for a run that was cut short they come after a sentence saying how it ended.
+ * Install makes a missing group first and does not touch the unit if that fails. The
  * note about making the group is carried into the unit change, so a later failure still reports
  * it.
  */
@@ -39,6 +40,37 @@
     return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
 }
 
+// What the tool wrote: its standard error is preferred, then its standard output, each cut to
+// readable text of at most 600 bytes. Empty when neither has anything to show.
+std::string toolWords(const ProcessResult& result) {
+    std::string words = ToolText::readable(result.standardError, maxToolWordsBytes);
+    if (words.empty()) words = ToolText::readable(result.standardOutput, maxToolWordsBytes);
+    return words;
+}
+
+// Why a tool that exited by itself failed. It had its full say, so its words are the reason; only
+// without any is a sentence made from the status.
+std::string exitFailure(const std::string& name, const ProcessResult& result) {
+    std::string words = toolWords(result);
+    if (!words.empty()) return words;
+    // For example "systemctl exited with status 1 without saying why."
+    return name + " exited with status " + std::to_string(result.exitCode) + " without saying why.";
+}
+
+// Why a run that never came to its own exit failed. What the tool wrote until then may be mere
+// progress and cannot tell that it was stopped, so the ending comes first and the words follow.
+std::string cutShortFailure(const std::string& name, const ProcessResult& result) {
+    std::string failure = name;
+    switch (result.outcome) {
+    case ProcessResult::Outcome::timedOut: failure += " did not finish in time."; break;
+    case ProcessResult::Outcome::notStarted: failure += " could not be started."; break;
+    default: failure += " was stopped before it finished."; break;
+    }
+    const std::string words = toolWords(result);
+    if (!words.empty()) failure += " Before that it said: " + words;
+    return failure;
+}
+
 // Runs the first present of candidates with arguments; nothing when it succeeded, else why not.
 std::optional<std::string> runTool(const std::vector<std::filesystem::path>& candidates, const std::string& name,
                                    std::vector<std::string> arguments, std::chrono::milliseconds timeLimit) {
@@ -52,24 +84,14 @@
     request.maxErrorBytes = 16 * 1024;
     const auto result = ProcessRunner(candidates).run(request);
     if (result.succeeded()) return std::nullopt;
-    // The tool's standard error is preferred, then its standard output, each cut to readable text
-    // of at most 600 bytes. Only when both are empty is a sentence made from how the run ended.
-    std::string words = ToolText::readable(result.standardError, maxToolWordsBytes);
-    if (words.empty()) words = ToolText::readable(result.standardOutput, maxToolWordsBytes);
-    if (!words.empty()) return words;
-    switch (result.outcome) {
-    case ProcessResult::Outcome::exited:
-        // For example "systemctl exited with status 1 without saying why."
-        return name + " exited with status " + std::to_string(result.exitCode) + " without saying why.";
-    case ProcessResult::Outcome::timedOut: return name + " did not finish in time.";
-    case ProcessResult::Outcome::notStarted: return name + " could not be started.";
-    default: return name + " was stopped before it finished.";
-    }
+    if (result.outcome == ProcessResult::Outcome::exited) return exitFailure(name, result);
+    return cutShortFailure(name, result);
 }
 
 ServiceInstallationOutcome changeUnit(const ServiceInstallationOptions& options, const std::string& verb, std::string said) {
     // With --now, enable also starts the unit and disable also stops it. A failure is appended to
-    // what was said before, e.g. "Created the group G.\n" followed by the tool's words.
+    // what was said before, e.g. "Created the group G.\n" followed by the tool's words, or by
+    // "systemctl did not finish in time." and then its words when the run was cut short.
     if (auto failure = runTool(options.systemctl, "systemctl", {verb, "--now", options.unit}, options.timeLimit))
         return {false, said + *failure};
     return {true, std::move(said)};
